The vault sync tests judge a round as if nothing followed it. A device that lost the service, got an error answer or found no vault is checked for its failure state and then dropped, so a sync that stayed stuck in that state would still pass. Please cover what happens next on the same device: once the service answers again, or once a vault has been made elsewhere, the following round should end with the vault here and the failure gone. Also check that a repeated round keeps the merged or replaced notes as they are and writes no snapshot to the service.

The comment on VaultSyncTest says that the class runs single rounds of syncVaultNow, and the tests I want to extend are built that way. Each one shapes the service's answer, runs a round and checks the flags, the message and the notes. After that the device goes out of scope. This pins down the outcome of one round well, but it says nothing about whether the model can leave the state which that round put it in.

That matters most for the failure states, because a user who sees a failed lookup expects it to go away when the connection returns. In the unreachable-service test, vaultSyncFailed is preset to true by hand, and the last checks look at the state right after the dropped exchange. If the model kept the flag or the sentence after a later successful round, or kept refusing the vault, these checks would still pass. The weakness is in the tests. I have no sign that the model itself misbehaves.

The same holds for an account without a vault. Such a round settles the lookup, and settled is easily mistaken for final. Another device can make the vault a minute later, and the next round has to take it. The fixture offers both ways to set this up: seedVault writes the configuration into the account's record log, and storeSnapshot stores a whole snapshot. The two ways probably take different paths through the sync, so I want one test for each of them.

I put the common part into a fixture helper, expectVaultAfterNextRound. It runs one more round on the given device and expects the result to be true. It then expects a configuration, vaultExists up, vaultSyncFailed down, no message, a settled lookup, isBusy down and the given note ids. All five places that run a further round want exactly this end state, so spelling it out each time would invite small differences between them. The helper opens a SCOPED_TRACE, so a failure inside it can be told apart from a failure of the first round.

I considered a new device for the second round, since the loops already make one per case. That would miss the point, because a new model starts with clean flags and an empty message, and only the same device carries the failure over. I also considered presetting the failed state by hand and running one successful round. That leaves open whether the state a real failure produces, with everything else the round may have touched, can be left again.

For the unreachable service, take the case where configured is false. Today the round returns false, vaultSyncFailed is true, the message is the general load-failure text, and the case ends there. With the further round, the test lifts the switches and syncs again. It then expects true, the flag down, no message and the notes "note-web". The configured case goes through the same step. It is less dramatic, because the failure was silent there, but it shows that the vault is still in place afterwards.

This changes where the switches are cleared in that loop. At present they are cleared at the top of each case, and the comment explains that the drops of the first case would otherwise hit the setup of the second device. Once every case lifts the drops itself before its further round, clearing them at the top does nothing and its comment no longer gives a true reason. I therefore remove the clearing at the top and let the comment at the new place say that it also protects the next setup. The checks are non-fatal EXPECT macros, so a failed one does not skip the clearing.

The broken whole-snapshot fetch is the second failure worth following up, because its message comes from the service. After the first round the message is "Try later." and the model holds no notes. After clearSwitches and another round, the message must be gone and the notes must be "note-web". A model that cleared only its own general text and left the service's sentence standing would pass today and would fail the new check.

The merge test gets a further round for a different reason, namely that it should be stable. With changes waiting, the model holds "note-here note-web" after the first round, while the service still stores "note-web". A second round then meets a snapshot it has already taken. It must not drop note-here while that note waits to be pushed. In the case without waiting changes, the notes must stay "note-web". The helper takes c.notesAfter, so both cases state their own expectation.

The existing comment there says that a sync never pushes, and the checks support it through needsPush and the stored ids. I add snapshotWrites, which returns the snapshots sent in the PUT requests to /v1/sync, and expect it to be empty after both rounds. This is stricter than comparing the stored ids, because a write that happened to carry the same notes would leave those ids unchanged. Documents placed with storeSnapshot go through the control interface, so they do not count as such writes.

The two new tests begin with an empty round on a freshly signed-in device and check that there is no configuration and that vaultExists is false. Without that step, a vault present from the start would make the second half meaningless. In the record case the expected note ids are the empty string, since seedVault writes only the configuration. In the snapshot case they are "note-web". I keep them as two separate tests and not as one loop, because what one case leaves on the service would carry over into the next.

I leave the refused session out of this. A round after a refusal needs a new session on a model that has signed itself out, and that is a sign-in flow more than a sync. The class comment has to change as well, since it would no longer be true that only single rounds are run. Nothing outside the tests changes, and the new expectations rest on what the neighbouring checks already establish for successful rounds. They should therefore hold with the model as it is, though that still has to be confirmed by running the suite.

@@ -19,9 +19,10 @@
 using fixtures::wholeSnapshot;
 using fixtures::wholeSnapshotValue;
 
-// Runs single rounds of syncVaultNow and checks what each does to the lookup flags, the message,
-// the snapshot in the model and the local store. A test first shapes the service's answer and
-// presets the model fields it expects to change or to survive, then runs the round to its end. The
+// Runs rounds of syncVaultNow and checks what each does to the lookup flags, the message, the
+// snapshot in the model and the local store. A test first shapes the service's answer and presets
+// the model fields it expects to change or to survive, then runs the round to its end. Some tests
+// run a second round on the same device, to show that the outcome of the first is not final. The
 // result is true when the service answered, even if the account has no vault, and false when the
 // exchange failed or the session was refused. Loops make a new device per case, but the service
 // and its switches carry over unless they are reset.
@@ -31,6 +32,21 @@
     void useRecords() { fake().setFlag("records.legacy", JSONValue(false)); }
 
     bool sync(SyncedDevice& device, bool save = true) { return device.parts->rt.run(device.model->syncVaultNow(save)); }
+
+    // Runs one more round on a device that has already run one and checks that it ends with the
+    // vault and these notes here, and with no trace of an earlier failure.
+    void expectVaultAfterNextRound(SyncedDevice& device, const std::string& notes) {
+        SCOPED_TRACE("the next round");
+        AppModel& model = *device.model;
+        EXPECT_TRUE(sync(device));
+        EXPECT_TRUE(model.vaultConfig->has_value());
+        EXPECT_TRUE(model.vaultExists.get());
+        EXPECT_FALSE(model.vaultSyncFailed.get());
+        EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+        EXPECT_TRUE(model.vaultLookupSettled.get());
+        EXPECT_FALSE(model.isBusy.get());
+        EXPECT_EQ(rowIds(model.remoteSnapshot.get(), "notes"), notes);
+    }
 };
 
 // The message is cleared only if vaultSyncFailed was set, since only then can it come from an
@@ -58,6 +74,21 @@
     }
 }
 
+// Finding no vault settles the lookup, but not for good: another device may make the vault later,
+// and the next round has to take it.
+TEST_F(VaultSyncTest, AVaultMadeElsewhereAfterAnEmptyRoundArrivesWithTheNextOne) {
+    useRecords();
+    SyncedDevice device = signedInDevice();
+
+    EXPECT_TRUE(sync(device));
+    EXPECT_FALSE(device.model->vaultConfig->has_value());
+    EXPECT_FALSE(device.model->vaultExists.get());
+
+    // Only the configuration is written, so the vault arrives without notes.
+    seedVault();
+    expectVaultAfterNextRound(device, "");
+}
+
 // With a configuration here the vault can be used without the service, so the failure stays silent
 // and the flag even drops from true to false. Without one, the user has to be told.
 TEST_F(VaultSyncTest, AnUnreachableServiceFailsTheLookupOnlyWhileNoConfigurationIsHere) {
@@ -71,9 +102,6 @@
     };
     for (const Case& c : {Case{false, true, unreachable}, Case{true, false, std::nullopt}}) {
         SCOPED_TRACE(c.configured);
-        // The drops added for the first case would otherwise also hit the setup of the second
-        // device.
-        fake().clearSwitches();
         SyncedDevice device = c.configured ? startLegacyDevice() : signedInDevice();
         AppModel& model = *device.model;
         // Preset to true so that the configured case shows the flag being cleared and not merely
@@ -89,6 +117,11 @@
         EXPECT_EQ(model.errorMessage.get(), c.messageAfter);
         EXPECT_TRUE(model.vaultLookupSettled.get());
         EXPECT_FALSE(model.isBusy.get());
+
+        // Once the service answers again, the failure must not outlast the next round. Lifting the
+        // drops here also keeps them away from the setup of the second device.
+        fake().clearSwitches();
+        expectVaultAfterNextRound(device, "note-web");
     }
 }
 
@@ -103,6 +136,10 @@
     // connection gets the general text.
     EXPECT_EQ(device.model->errorMessage.get(), "Try later.");
     EXPECT_EQ(rowIds(device.model->remoteSnapshot.get(), "notes"), "");
+
+    // The service's own sentence goes away with the failure, just as the general text does.
+    fake().clearSwitches();
+    expectVaultAfterNextRound(device, "note-web");
 }
 
 // needsPush decides between merging and replacing. With a change waiting, note-here is kept beside
@@ -129,6 +166,12 @@
         // A sync never pushes: the merged change still waits.
         EXPECT_EQ(model.needsPush.get(), c.waiting);
         EXPECT_EQ(storedNoteIds(), "note-web");
+
+        // A further round meets the snapshot it has already taken. It must not drop the waiting
+        // note, and it still writes nothing to the service.
+        expectVaultAfterNextRound(device, c.notesAfter);
+        EXPECT_EQ(model.needsPush.get(), c.waiting);
+        EXPECT_TRUE(snapshotWrites().empty());
     }
 }
 
@@ -173,6 +216,19 @@
         EXPECT_EQ(model.vaultExists.get(), c.existsAfter);
         EXPECT_TRUE(model.vaultLookupSettled.get());
     }
+}
+
+// The same as for a vault kept as records: a round that found no snapshot does not keep the next
+// one from adopting a snapshot stored in the meantime.
+TEST_F(VaultSyncTest, ASnapshotStoredAfterAnEmptyRoundIsAdoptedByTheNextOne) {
+    SyncedDevice device = signedInDevice();
+
+    EXPECT_TRUE(sync(device));
+    EXPECT_FALSE(device.model->vaultConfig->has_value());
+    EXPECT_FALSE(device.model->vaultExists.get());
+
+    storeSnapshot(wholeSnapshot(3, 1000, {"note-web"}));
+    expectVaultAfterNextRound(device, "note-web");
 }
 
 TEST_F(VaultSyncTest, BusyIsClearedAtTheEndOnlyWhenTheSyncSetIt) {
